run_child can return truncated output, or hang, when the child makes a zero-byte write to stdout or stderr, because reading stops there. Keep the bytes that follow, and throw std::runtime_error when reading a pipe really fails, so tests never judge partial output.

The loop in read_all continues only while ReadFile succeeds and got > 0. On a Windows pipe, a successful read of zero bytes does not mean the end: it is what the reader gets when the other side calls WriteFile with a length of zero. The real end is a failed read with ERROR_BROKEN_PIPE, once the write ends are closed. The present loop confuses the two, and it also treats any other ReadFile failure as a normal end.

Suppose a child writes "ab", then zero bytes, then "cd" to stdout, and the reader takes each write separately. Today result.out is "ab"; with the loop ending only on a failed read it becomes "abcd", because appending zero bytes is harmless. The hang has the same cause. If the child goes on to write more than the pipe can buffer, it blocks, since the read end is still open but no longer read, while run_child waits for the other stream to end or, if reading has stopped there too, on the process with INFINITE. A read failing with error 6 on the first call gives an empty string today and should give an exception with "ReadFile failed: 6".

Throwing directly from read_all is tempting but wrong here. One call runs inside err_reader, where an escaping exception calls std::terminate, and an exception from the stdout call would destroy err_reader while it is still joinable, with the same result. So read_all hands the error code back through a reference, with ERROR_BROKEN_PIPE mapped to ERROR_SUCCESS, and run_child throws after the join and the wait. The code has to be taken before CloseHandle runs, as that call may overwrite it. Each read end should also be closed as soon as its reading stops; otherwise a child still writing after a failed read could block and keep run_child waiting. If both streams fail, reporting the stdout error is enough.

Callers such as the check output tests pass the same arguments and get the same result when the reads already ran to the real end. Otherwise they could notice the bytes after a zero-byte write, a return where run_child would hang today, or the new exception. A test should use a child that calls WriteFile with zero bytes between two non-empty writes, once on each stream, and compare the full bytes. A variant with a large second write would pin down the hang.

@@ -27,11 +27,18 @@
     }
 };
 
-std::string read_all(HANDLE pipe) {
+// Reads until the write ends are closed, then closes the read end. A read that fails for any
+// other reason leaves its code in error.
+std::string read_all(Handle& pipe, DWORD& error) {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // A zero-byte write arrives as a successful read of nothing, so only a failed read is the end.
+    while (ReadFile(pipe.h, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+    error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
+    // After a failed read the child may still be writing: it must get an error, not block.
+    pipe.close();
     return bytes;
 }
 
@@ -96,11 +103,15 @@
 
     // Both pipes drain at once, so a child that fills one never blocks on it.
     ChildResult result;
-    std::thread err_reader([&] { result.err = read_all(err_read.h); });
-    result.out = read_all(out_read.h);
+    DWORD out_error = ERROR_SUCCESS;
+    DWORD err_error = ERROR_SUCCESS;
+    std::thread err_reader([&] { result.err = read_all(err_read, err_error); });
+    result.out = read_all(out_read, out_error);
     err_reader.join();
     // The exit code is final only once the process has ended.
     WaitForSingleObject(child.h, INFINITE);
+    const DWORD read_error = out_error != ERROR_SUCCESS ? out_error : err_error;
+    if (read_error != ERROR_SUCCESS) throw std::runtime_error("ReadFile failed: " + std::to_string(read_error));
     GetExitCodeProcess(child.h, &result.exit_code);
     return result;
 }
